When the update banner is shown or unfolded, the window grows downwards. If the home screen stands near the bottom of the screen, its lower part ends up below the usable area, and the user has to drag the window up to reach it. A visible window should move up by itself when this growth pushes it over the lower edge. It should move no further than the banner made it grow, and its top should not leave the usable area. Folding or hiding the banner should not move the window, so it stays where it was lifted to.

`place` ends by calling `setFixedSize` with `baseHeight + offset`, then resizes `border` to match and raises `panel`. The window's top left corner stays put during that call, so all the extra height appears at the bottom. The comment above the function gives the amounts: showing the unfolded panel shifts by 80, folding by -60, and hiding the strip by -20. Unfolding the strip is therefore 80 - 20 = 60. None of these lines asks where the screen ends, so a window near the lower edge simply grows past it.

Take a window without a window manager frame, at y 500 with a height of 500, on a screen whose available area runs from y 0 to y 1039. Its last row is 999. Showing the banner makes it 580 high, so today its last row becomes 1079, and 40 rows lie under the taskbar or off the screen. With the new behaviour the overhang is 1079 - 1039 = 40, the space above is 500 and the growth is 80. The smallest of the three is 40, so the window moves to y 460 and ends exactly on row 1039.

I want three limits on the lift. The overhang is the obvious one, because a window that still fits must not move. The growth is the second: if the user has parked the window 30 rows below the edge, showing the banner makes that 110, and lifting by 80 restores the 30 rows the user chose instead of overruling them. The space above the window is the third, because the title bar is at the top and the user needs it to drag the window. A window 1000 high at y 10 on the same screen therefore rises by only 10, and its last row is 1079 instead of 1089.

I considered moving the window back down when the banner is hidden. That would require remembering the lift between calls, and it would go wrong as soon as the user dragged the window in between. Leaving the window where it is has another advantage: after folding in the first example it ends on row 979, and unfolding brings it back to 1039 with no further move. Repeated folding therefore does not make the window creep upwards. The cost is that hiding the banner leaves the window 40 rows higher than it started, which I accept.

A window that is not visible yet needs care. The home screen could well set the banner before it is shown, and an explicit `move` at that point would fix a position that the window manager may still want to choose. The lift therefore applies only while `isVisible()` is true. A window that is shown with the banner already open gets whatever placement the platform gives it, exactly as it does now.

For the screen I go through `windowHandle()`, because that gives the screen the window is actually on, which matters with more than one monitor. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and I would have to check which version the program builds against. If there is no handle or no screen, the window stays put. I use `availableGeometry()` rather than the full geometry so that a taskbar counts as occupied. I compare it with `frameGeometry()`, because `move` positions the frame of a top-level window.

The lift has to come after `setFixedSize`, for the same reason as the `border` resize: both read the new height. It moves only the window itself, so the positions of its children inside it are unaffected. `KDHome` calls `setShown` and `toggle`, and neither call has to change. One visible effect is that unfolding near the lower edge can move the arrow away from the mouse pointer, which is still better than losing the bottom of the window.

A test should show a window near the lower edge of the available area, open the banner and check that the bottom of its frame is on the last available row. It should then fold and unfold the banner and check that y stays the same. Further cases are a window with ample space below, one that already hangs over the edge, one too tall to fit, and one not yet shown. The arithmetic depends only on two rectangles and the growth, so I keep it apart from the code that queries the screen.

@@ -2,7 +2,7 @@
  * Shows, folds and hides the update panel, and shifts the window's other direct children to make
  * room for it. reset, setShown and toggle set the panel's state; setShown and toggle then call
  * place, which compares the space wanted with the offset already applied and moves things by the
- * difference.
+ * difference. When the window grows past the lower edge of its screen, place also lifts it.
  */
 #include "KDUpdateBanner.h"
 
@@ -10,12 +10,41 @@
 #include "KDMessageBox.h"
 
 #include <QAbstractButton>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 constexpr int kExpandedHeight = 80;
 constexpr int kFoldedHeight = 20;
+
+// How far to lift a window that has just grown downwards by growth, so that its frame ends inside
+// area again; 0 when it still fits. No more than growth: a window the user has hung over the edge
+// keeps hanging by as much. No more than the room above: the title bar must stay in reach.
+int liftNeeded(const QRect &frame, const QRect &area, int growth)
+{
+    const int overhang = frame.bottom() - area.bottom();
+    const int headroom = frame.top() - area.top();
+    return qMax(0, qMin(growth, qMin(overhang, headroom)));
+}
+
+// Lifts the window if growing by growth has pushed it over the lower edge of its screen.
+void keepOnScreen(QWidget *window, int growth)
+{
+    // A window not yet shown has no settled place, and a move would fix one.
+    if (growth <= 0 || !window->isVisible())
+        return;
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const int lift = liftNeeded(frame, screen->availableGeometry(), growth);
+    if (lift > 0)
+        window->move(frame.x(), frame.y() - lift);
+}
 
 } // namespace
 
@@ -60,7 +89,8 @@
 }
 
 // Working by difference makes repeated calls harmless. Showing the unfolded panel shifts by 80 - 0
-// = 80, folding by 20 - 80 = -60, hiding the strip by 0 - 20 = -20.
+// = 80, folding by 20 - 80 = -60, hiding the strip by 0 - 20 = -20. Only a positive shift can lift
+// the window; it is not lowered again, as the user may have moved it since.
 void KDUpdateBanner::place()
 {
     // The banner takes its own space under the title bar: what lies below
@@ -79,6 +109,8 @@
     window->setFixedSize(window->width(), baseHeight + offset);
     // Must follow setFixedSize, as it reads the new height.
     border->resize(border->width(), window->height());
+    // Likewise: the frame must already have its new height.
+    keepOnScreen(window, shift);
     panel->raise();
 }
 
